Looking up a window text for a named language falls straight to the English default when that language's translation file exists but lacks the text, or has it empty, even if a file for the broader language contains it. A small regional file for pt_BR therefore hides everything in the general Portuguese file. A language spelled with a hyphen, such as pt-BR, finds neither of the files purrow_pt_BR and purrow_pt. Such lookups should use the closest available translation for each text and accept both spellings, with English as the last resort. Lookups with an empty language must behave as today.

For a non-empty language, `localizedText` builds one `QTranslator`, loads "purrow_" plus the language from the translations folder, and asks it for the text. `QTranslator` shortens the name by itself when a file is absent, so pt_BR can end up at purrow_pt. That choice is made once, per file. As soon as some file loads, no other file is consulted, whether or not it contains the requested text.

The cause is that the fallback answers the wrong question. It asks which file exists, while the function needs to know which file has this text. A regional translation is normally a handful of differences from the general language, so its author would expect the remaining texts to come from the general file. Today the author has to copy the whole general file into the regional one, or the window shows a mixture of Portuguese and English.

Suppose purrow_pt_BR.qm contains only kSave, while purrow_pt.qm contains kSize as "Tamanho". Looking up kSize for pt_BR today loads the regional file successfully, gets an empty result from `translate`, and returns the default "Size". With the search done per text, the regional file yields nothing, purrow_pt is consulted next, and the result is "Tamanho". kSave still comes from the regional file, because that file is consulted first.

The hyphen is a separate weakness in the same place. `QTranslator` cuts names at underscores and dots by default, but not at hyphens. For pt-BR it tries purrow_pt-BR and then goes directly to purrow, so neither purrow_pt_BR nor purrow_pt is considered. Hyphenated tags are the usual spelling in many APIs, and a caller who passes one gets English without any hint of the reason.

I solve both with an explicit list of candidate file names, ordered from the most specific to the most general. `candidateFiles` starts with the language exactly as given, adds the same name with underscores if it contains hyphens, then drops the last part and repeats until only purrow remains. For pt_BR the list is purrow_pt_BR, purrow_pt, purrow. For pt-BR it is purrow_pt-BR, purrow_pt_BR, purrow_pt, purrow.

The spelling as given has to come first. A translation file actually named with a hyphen is found today, and it should keep its precedence over the underscore spelling. For the same reason I keep the bare purrow name at the end of the list: the current shortening already reaches it when nothing more specific exists, so leaving it out would take away a translation that works now. The separators are the underscore and the dot that `QTranslator` uses, plus the hyphen, so the names tried today keep their relative order.

Once the function walks its own list, the built-in shortening becomes a hazard. If purrow_pt-BR is absent, a plain `load` would jump to purrow and could return a general text before purrow_pt_BR had its turn. `load` accepts its search delimiters as a third argument, so I pass a slash there. A language has no slash in it, so there is nothing to cut, and each call either loads the requested candidate or fails. I prefer this to checking for the file beforehand, because `load` keeps its own rules about the .qm suffix and I do not have to repeat them.

I considered converting the language to a `QLocale` and letting Qt produce the list of names. That would tie the lookup to the locales that Qt knows. The tests look up a text for the language xx, which is not a real locale, and `QLocale` would probably turn it into the C locale. Working on the string keeps such languages usable, and it keeps the result independent of the locale data in the installed Qt version.

An empty translation needs care because the present comment promises that a translation file cannot blank a text. Inside the loop, an empty result simply means that the search continues, so an empty entry in the regional file gives way to the general file. If every candidate is absent, unreadable, or without the text, `translated` is still empty after the loop and the existing final return supplies `defaultText`. The comment above that return should say that the default appears only after every source has been tried.

A damaged file also behaves better. Today, if purrow_pt_BR.qm can be opened but is not a valid translation file, `load` fails and the default is returned. In the new search `textInFile` returns an empty string for it, and the loop moves on to purrow_pt. I treat this as the same case as a missing text, since the caller can do nothing different about it.

The empty-language branch stays as it is, including the comparison with the key that detects an untranslated text. The installed translators are still ignored when a language is named. The windows pass an empty `QString`, so nothing changes on their side. The cost is that a lookup for a named language may read several files, where today it loads at most one. Translators are still built afresh on every call and nothing is kept, so a replaced file takes effect at the next lookup. The reads are small, and the loop stops at the first text it finds.

The comments need the same attention as the code. The opening description mentions one fresh translator per call, and the comment in `localizedText` says that a named language consults that language's file alone; neither would be true any more. The public signatures stay the same. The description in the header names only purrow_<language>.qm, which remains the first file consulted, although it does not mention the wider search.

Tests should pin down the search per text with two files, purrow_pt_BR and purrow_pt. A text in both must come from the regional file, a text only in the general file must come from there, and a text in neither must give the English default. An empty regional entry should give the general text. For pt-BR, the lookup should find purrow_pt_BR even when a bare purrow file also contains the text, because that case fails if the built-in shortening is still active. A file actually named purrow_pt-BR should win over purrow_pt_BR for that same language.

@@ -2,8 +2,10 @@
  * Looks up each named window text in the "globals" translation context and falls back to a
  * built-in English default. Every public function passes its own name as the key, its default and
  * the caller's language to localizedText. With an empty language that asks the application's
- * installed translators; otherwise it loads a fresh translator from the resources folder's
- * translations directory on every call, so nothing is kept between lookups.
+ * installed translators; otherwise it searches the translation files in the resources folder's
+ * translations directory, from the one for the exact language to the most general one, and takes
+ * the first translation it finds. The parts of a language may be joined by hyphens or underscores.
+ * The files are loaded afresh on every call, so nothing is kept between lookups.
  */
 #include "core/texts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTranslator>
 
 namespace globals {
@@ -19,13 +22,60 @@
 // The context shared by every lookup; a translation file must place these texts under it, with the
 // function's name as source text, for them to be found.
 const char *const kContext = "globals";
+
+// The position of the last separator in a translation file's name, or -1 when there is none left
+// to cut at. The underscore and the dot are the ones QTranslator knows; the hyphen is added for
+// languages written like "pt-BR".
+int lastSeparator(const QString &fileName)
+{
+    for (int i = int(fileName.size()) - 1; i > 0; --i) {
+        const QChar c = fileName.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'))
+            return i;
+    }
+    return -1;
+}
+
+// The names of the translation files to consult for a language, without their suffix and with the
+// most specific first. "pt-BR" gives purrow_pt-BR, purrow_pt_BR, purrow_pt and purrow.
+QStringList candidateFiles(const QString &language)
+{
+    QStringList names;
+    QString name = QStringLiteral("purrow_") + language;
+    for (;;) {
+        // The caller's own spelling goes first, so a file named with hyphens keeps precedence.
+        names.append(name);
+        QString underscored = name;
+        underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (underscored != name)
+            names.append(underscored);
+
+        const int cut = lastSeparator(name);
+        if (cut < 0)
+            return names;
+        name.truncate(cut);
+    }
+}
+
+// The translation of `name` in one file of the folder; empty when the file is absent or invalid,
+// or when it does not have the text.
+QString textInFile(const char *name, const QString &fileName, const QString &folder)
+{
+    QTranslator translator;
+    // By default QTranslator replaces a missing file by one with a shorter name, which could pass
+    // over candidates that are still to come. A language has no "/" in it, so with that as the
+    // only delimiter the file asked for is loaded or none is.
+    if (!translator.load(fileName, folder, QStringLiteral("/")))
+        return QString();
+    return translator.translate(kContext, name);
+}
 } // namespace
 
 QString localizedText(const char *name, const QString &defaultText, const QString &language)
 {
     QString translated;
-    // An empty language means the installed translators decide; any other value consults that
-    // language's file alone and ignores the installed translators.
+    // An empty language means the installed translators decide; any other value consults the files
+    // of that language and of the broader ones, and ignores the installed translators.
     if (language.isEmpty()) {
         // Without a translation Qt hands back the source text itself.
         translated = QCoreApplication::translate(kContext, name);
@@ -34,16 +84,18 @@
         if (translated == QLatin1String(name))
             translated.clear();
     } else {
-        // A new translator is built per call, so each lookup for a language reads its file again.
-        QTranslator translator;
         const QString folder = QDir(platform::resourcesFolder()).filePath(QStringLiteral("translations"));
-        // When the file is absent the load fails and translated stays empty; QTranslator also
-        // tries shorter names, such as purrow_pt for pt_BR, before giving up.
-        if (translator.load(QStringLiteral("purrow_") + language, folder))
-            translated = translator.translate(kContext, name);
+        // The search is made for each text, not once for the language: a regional file may hold
+        // just the texts that differ and leave the others to the general file.
+        const QStringList fileNames = candidateFiles(language);
+        for (const QString &fileName : fileNames) {
+            translated = textInFile(name, fileName, folder);
+            if (!translated.isEmpty())
+                break;
+        }
     }
     // An empty translation counts as missing, so a translation file cannot blank a text: the
-    // default shows instead.
+    // default shows once no source has anything better.
     return translated.isEmpty() ? defaultText : translated;
 }
 
